When the program restarts itself, or starts another executable in its own place, the new program should begin almost like a freshly launched one. Today it also inherits files, sockets and devices that this run still had open without close-on-exec, and the signal mask of whichever thread asked for the restart. A device can therefore stay busy, and signals can stay blocked, with nothing in the new program to explain it. Arguments and standard streams should carry over as now. If the start fails, this process should continue with its descriptors and signal mask as before, and the error text should stay the same.

`exec_program` reads this run's arguments from `/proc/self/cmdline`, builds `argv` and calls `execv`. If `execv` returns, it reports the path and the system's cause. The arguments are handled well, but nothing deals with the other process state that `execv` carries across. Two parts of that state matter here: open file descriptors and the signal mask of the calling thread.

A descriptor survives `execv` unless it has the `FD_CLOEXEC` flag. Whether it has the flag depends on the code that opened it, and libraries differ in this. The new program then owns a descriptor it knows nothing about and will never close. For a program that talks to devices this is more than untidy: a device that allows one opener can stay busy, because the process itself still holds the old descriptor.

The present function even adds a leak of its own. The `std::ifstream` named `in` is a local variable of `exec_program`, so it is still open when `execv` runs. With libstdc++ a file stream is opened without close-on-exec, so that descriptor passes into the new program. Suppose a run has only 0, 1 and 2 open. The stream gets descriptor 3, and the restarted program begins with 3 already open on the old `cmdline` file. If that program restarts in turn, its own stream gets 4, and the third program begins with both 3 and 4 open.

The signal mask is the second part. It belongs to a thread, and `execv` gives the new program the mask of the thread that made the call. The updater code calls `exec_program` directly, and work in this program runs on several thread pools, so the caller is not necessarily the main thread. If a worker blocks SIGTERM for its own reasons and asks for the restart, the new program starts with SIGTERM blocked on its main thread, and later threads inherit that.

For descriptors, the step belongs right before `execv`: list what is open, skip the standard streams, and set `FD_CLOEXEC` on each descriptor that lacks it. I prefer this to closing them. If `execv` fails, this process carries on and needs its windows, sockets and devices intact. With the flag, the kernel closes the descriptors only when the replacement really happens.

The `close_range` system call with its close-on-exec option would do the marking in one step. It needs a fairly recent kernel and C library, though, and it does not say which descriptors it changed, so I could not undo it precisely. Listing `/proc/self/fd` works on older systems too, and this code already relies on `/proc` for the arguments. The listing has its own descriptor, which appears in the result but is closed once the listing ends. `fcntl` with `F_GETFD` then fails for that number, and the marking skips it.

For the mask, clearing it completely would be simple but wrong when a launcher deliberately blocks something. The better reference is the mask of the thread that builds the application. `build` already calls `executable_path` early for its once-resolved result, so a second value of the same kind fits beside it. A function-local static gives the one-time, thread-safe initialisation. If `exec_program` is called in a process that has never built an application, the first use takes the caller's current mask, and the new program gets the mask it would get today.

Both changes must be undone when `execv` returns, so I put them in a small class whose constructor applies them and whose destructor reverts them. It remembers only the descriptors it marked itself, so one that already had `FD_CLOEXEC` keeps it after a failure. The object is created after `argv` is complete, which keeps the changed state as short as possible. The destructor makes system calls that may overwrite `errno`, but `errno` is copied into `error` directly after `execv`, and the destructor runs only when the function returns.

Reading the arguments moves into a helper that returns the vector. The parsing stays the same, and the stream is now closed on return, before any descriptor is listed. For `prog\0--quiet\0`, both the present code and the helper give `prog` and `--quiet`. An empty argument in the middle, as in `prog\0\0x\0`, still gives three entries. The fallback for an empty vector stays in `exec_program`, because it needs the executable's path.

Here is a full example. A device is open as descriptor 7 with flags 0, a log socket is open as 8 with `FD_CLOEXEC`, and the calling worker blocks SIGTERM while the building thread blocked nothing. Today the new program starts with 7 open and SIGTERM blocked, and 8 is closed. With the change, 7 is marked and closed by the kernel, 8 is closed as before, and the new program starts with an empty mask.

If the executable is missing in that same situation, `execv` fails with `ENOENT`, and the result is the path followed by `: No such file or directory`, as today. The destructor then gives the worker its own mask back and clears the flag on 7, while 8 is left alone. A caller that reports the failure and keeps running finds its descriptors and mask as they were.

Some races remain, and I accept them. Another thread can open a descriptor between the listing and `execv`, and that one is inherited if its opener did not set the flag. After a failure, another thread may have closed a marked number and received it again for a new file, and the flag would then be cleared on that new file. Both windows are very short. Closing them would mean stopping every other thread first, which a function that may return cannot reasonably do.

If `/proc/self/fd` cannot be listed, the function marks whatever it found and still goes ahead. A restart that inherits a descriptor is better than no restart, especially after an update. I also leave ignored signals alone, although `execv` preserves those as well. Their disposition is process-wide, so resetting SIGPIPE, for example, while other threads are still writing could kill the process just before a start that then fails.

A test should open a file without close-on-exec, restart, and check in the new program that the number is closed while standard output still works. A second test should block a signal on a worker thread after `build`, restart from there, and check that the new program does not have it blocked. A third should call `exec_program` with a missing path and compare the descriptor flags, the thread's mask and the error text with their values from before. It also has to be checked that no launcher relies on passing an extra descriptor through a restart, because that no longer works.

@@ -1,11 +1,15 @@
 #include "shell/app.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,60 +39,20 @@
   return resolved;
 }
 
-}  // namespace
-
-Result<void> WindowHandle::set_title(std::string title) const {
-  return core_->host->set_title(label_, std::move(title));
-}
-
-const ShellConfig& AppHandle::config() const { return core_->config; }
-
-PackageInfo AppHandle::package_info() const { return core_->config.identity.package; }
-
-Result<void> AppHandle::emit(std::string_view event, const nlohmann::ordered_json& payload) const {
-  core_->bridge->emit(event, payload);
-  return {};
-}
-
-std::optional<WindowHandle> AppHandle::get_window(std::string_view label) const {
-  if (!core_->config.window(label) || !core_->host->has_window(label)) return std::nullopt;
-  return WindowHandle(core_, std::string(label));
-}
-
-Result<std::filesystem::path> AppHandle::resource_dir() const {
-  auto exe = executable_path();
-  if (!exe) return fail(exe.error());
-  return exe->parent_path();
-}
-
-bool AppHandle::has_component(std::string_view name) const {
-  return core_->components.find(name) != core_->components.end();
-}
-
-std::shared_ptr<void> AppHandle::component_ptr(std::string_view name) const {
-  const auto it = core_->components.find(name);
-  return it == core_->components.end() ? nullptr : it->second;
-}
-
-std::shared_ptr<void> AppHandle::state_ptr(std::type_index type) const {
-  const auto it = core_->states.find(type);
-  return it == core_->states.end() ? nullptr : it->second;
-}
-
-asio::thread_pool& AppHandle::runtime() const { return *core_->runtime; }
-
-asio::thread_pool& AppHandle::blocking_pool() const { return *core_->blocking; }
-
-void AppHandle::exit() const { core_->host->request_exit(); }
-
-Result<void> AppHandle::restart() const {
-  auto exe = executable_path();
-  if (!exe) return fail(exe.error());
-  return exec_program(*exe);
-}
-
-Result<void> exec_program(const std::filesystem::path& exe) {
-  // The same arguments as this run, read back from the kernel.
+// The signals blocked on the thread that builds the application, taken once: a restart may be asked
+// for on any thread, and exec would hand that thread's own mask to the new program.
+const sigset_t& start_signal_mask() {
+  static const sigset_t mask = [] {
+    sigset_t current{};
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &current);
+    return current;
+  }();
+  return mask;
+}
+
+// The arguments of this run, read back from the kernel; empty when they cannot be read. The file is
+// closed on return, so that it is not open any more when the new program starts.
+std::vector<std::string> run_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
@@ -97,10 +61,118 @@
     args.push_back(raw.substr(start, end - start));
     start = end == std::string::npos ? raw.size() : end + 1;
   }
+  return args;
+}
+
+// The descriptors open now, without the standard streams. A listing that fails answers what it
+// found until then. The listing's own descriptor is among them, and closed by the return.
+std::vector<int> open_descriptors() {
+  std::vector<int> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name_end, fd);
+    if (parsed.ec == std::errc{} && parsed.ptr == name_end && fd > STDERR_FILENO) {
+      found.push_back(fd);
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Readies the process for an exec while it lives: the new program gets the standard streams but no
+// other descriptor of this run, and the signal mask of the start instead of the calling thread's.
+// Nothing is closed here: when the exec fails, the destructor puts everything back and this run
+// goes on with all it had open.
+class ExecHandover {
+ public:
+  ExecHandover() {
+    for (const int fd : open_descriptors()) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags == -1 || (flags & FD_CLOEXEC) != 0) continue;
+      if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) marked_.push_back(fd);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &start_signal_mask(), &caller_mask_);
+  }
+  ~ExecHandover() {
+    ::pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
+    for (const int fd : marked_) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags != -1) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+  }
+  ExecHandover(const ExecHandover&) = delete;
+  ExecHandover& operator=(const ExecHandover&) = delete;
+
+ private:
+  std::vector<int> marked_;  // only those that had no close-on-exec flag before
+  sigset_t caller_mask_{};
+};
+
+}  // namespace
+
+Result<void> WindowHandle::set_title(std::string title) const {
+  return core_->host->set_title(label_, std::move(title));
+}
+
+const ShellConfig& AppHandle::config() const { return core_->config; }
+
+PackageInfo AppHandle::package_info() const { return core_->config.identity.package; }
+
+Result<void> AppHandle::emit(std::string_view event, const nlohmann::ordered_json& payload) const {
+  core_->bridge->emit(event, payload);
+  return {};
+}
+
+std::optional<WindowHandle> AppHandle::get_window(std::string_view label) const {
+  if (!core_->config.window(label) || !core_->host->has_window(label)) return std::nullopt;
+  return WindowHandle(core_, std::string(label));
+}
+
+Result<std::filesystem::path> AppHandle::resource_dir() const {
+  auto exe = executable_path();
+  if (!exe) return fail(exe.error());
+  return exe->parent_path();
+}
+
+bool AppHandle::has_component(std::string_view name) const {
+  return core_->components.find(name) != core_->components.end();
+}
+
+std::shared_ptr<void> AppHandle::component_ptr(std::string_view name) const {
+  const auto it = core_->components.find(name);
+  return it == core_->components.end() ? nullptr : it->second;
+}
+
+std::shared_ptr<void> AppHandle::state_ptr(std::type_index type) const {
+  const auto it = core_->states.find(type);
+  return it == core_->states.end() ? nullptr : it->second;
+}
+
+asio::thread_pool& AppHandle::runtime() const { return *core_->runtime; }
+
+asio::thread_pool& AppHandle::blocking_pool() const { return *core_->blocking; }
+
+void AppHandle::exit() const { core_->host->request_exit(); }
+
+Result<void> AppHandle::restart() const {
+  auto exe = executable_path();
+  if (!exe) return fail(exe.error());
+  return exec_program(*exe);
+}
+
+Result<void> exec_program(const std::filesystem::path& exe) {
+  std::vector<std::string> args = run_arguments();
   if (args.empty()) args.push_back(exe.string());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Last before the exec, and undone on return: its destructor runs after errno is read.
+  const ExecHandover handover;
   ::execv(exe.c_str(), argv.data());
   const int error = errno;
   // Only the path and the system's cause: the caller says in its own words what failed.
@@ -147,7 +219,9 @@
 
 Result<App> AppBuilder::build(ShellConfig config, std::shared_ptr<WebViewHost> host) {
   if (!host) return fail("no web-view host");
+  // Both are taken now, for a later restart.
   (void)executable_path();
+  (void)start_signal_mask();
   auto core = std::make_shared<detail::AppCore>();
   core->config = std::move(config);
   core->host = std::move(host);
